Finding the local training video for a program does far more work than the answer needs. The whole video folder is listed and sorted by name, and the listing is then gone through again for each video extension until one matches, taking the base name of every file apart each time. A large folder with no matching video costs the most. The lookup should stay cheap as the folder grows. The file it picks must not change: the same preference among extensions, the same disregard of letter case, and the same choice between names that differ only in case.

LocalTrainingVideoFile answers a small question: which file in a folder has the base name of a given program and a video extension, taking the most preferred extension when there are several. Today it asks QDir for a complete QFileInfoList of the files, sorted by name, and then runs two nested loops over it. The outer loop goes through the ten entries of videoTypes and the inner loop goes through every file.

The cost is in how those loops are nested. For each type, the inner loop calls completeBaseName on each QFileInfo, which builds a new QString, and compares it with base. The base name of a file does not depend on the type being tried, so the same text is rebuilt up to ten times. If no video matches, every one of those rounds runs to the end. With 200 files in the folder and no match, that is 2000 base names built to learn that the answer is nothing.

The sort is the other wasted part. It orders all the files, although the order matters only between files that match both the base name and the same extension. Ignoring letter case, such files have the same name, so there is rarely more than one. The listing also keeps a QFileInfo for every file until the function returns.

This is not a tight inner loop, but it runs while somebody waits for a video to open. Several windows, among them the names entry and the name printing windows, call ShowTrainingVideo from the user interface. The video folder is probably shared and probably holds more than a handful of files, so the work per file is what I want to reduce.

I want a single pass that keeps the best candidate so far. Each file gets a rank, which is the place of its extension in the preference list, or the length of the list when the file is not a candidate. A lower rank replaces the current best. This gives the same preference as the outer loop over types, because that loop also returns a file of the earliest type that has any match. A QDirIterator delivers the entries one by one, so neither the list nor the sort is needed.

One could keep the nested loops and store the base names in a list beforehand. That removes the repeated string building but still holds and sorts the whole folder. Passing name filters such as the base name with a wildcard to QDir is another option, but a base name may contain characters that a wildcard pattern treats specially, so brackets in a program name would change what matches. Comparing the text directly avoids that question.

The test on a single file can be cheap as well. completeBaseName ends at the last dot and suffix starts after it, so the position of the last dot decides both. If that position is not equal to the length of base, the file cannot match, and no text has to be compared. Only when the position fits do I compare the part before the dot, and only then the extension. QStringView lets me do this on the file name without creating substrings. A name without a dot gives position -1, which never equals a length, so it is rejected; today it fails as well, because its suffix is empty.

Dropping the sort needs care in one case. On a file system that distinguishes letter case, "INTRO.mp4" and "Intro.mp4" can both exist. For the program "Intro.exe", both match today, and the sorted listing puts "INTRO.mp4" first because QDir::Name without further flags compares case-sensitively and "N" comes before "n". In the single pass the two files have the same rank, 0, so I compare their names with the ordinary QString less-than and keep the smaller one. The result is "INTRO.mp4" whichever entry the iterator delivers first. For the same reason the pass must not stop at the first mp4 it meets.

Take a folder with "Intro.avi" and "Intro.mp4" and the program "Intro.exe". Today the mp4 round skips the avi file, reaches "Intro.mp4" and returns it. In the single pass, base has 5 characters and both names have their last dot at position 5. The avi file gets rank 4 and the mp4 file gets rank 0, so the mp4 wins in either order. If a file "Intro.part1.mp4" is also present, its last dot is at position 11, so it is rejected at once; today it is rejected because its complete base name is "Intro.part1".

The set of files considered has to stay the same. I set QDir::Files as the filter on a QDir made from the folder and build the iterator from that QDir, so the entries are chosen by the same filter as today and the returned path is still the filePath of the entry. The check for an empty folder text stays in front of all this. A folder that does not exist gives an iterator without entries, so the result is still nothing, just as with an empty list today.

The preference list moves out of the function into a constant array of string views, next to the helper that ranks a file name. It no longer has to be built as a QStringList on first use. The comment saying that its order is the order of preference moves with it, and the description at the top of the file mentions the single pass. The function keeps its signature, so no caller has to change.

Tests should pin down the choice rather than the speed. Useful cases are two extensions for one base name, an extension in capitals such as "Intro.MP4", a base name that contains a dot, a longer name that merely starts with the base name, a file without any extension, and a folder without a match. The pair that differs only in letter case deserves its own case, but it can run only where the file system allows both files to exist.

@@ -2,8 +2,9 @@
  * Handles folder choice and training videos. Folder choices go through the shared prompts object;
  * a cancelled choice gives empty text or nothing. A training video is shown either from a web page
  * built from the program's base name or from a file in Program().VideoFolder found by base name
- * and video extension. ShowTrainingVideo chooses between them by Program().WebVideoEnabled, and
- * each path tells the user through the prompts when the video cannot be opened.
+ * and video extension in one pass over the folder. ShowTrainingVideo chooses between them by
+ * Program().WebVideoEnabled, and each path tells the user through the prompts when the video
+ * cannot be opened.
  */
 #include "core/CoreDesktop.h"
 
@@ -13,10 +14,38 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
+#include <iterator>
+
 namespace qel::core {
+
+namespace {
+
+// The extensions of a video file. The order of this list is the order of preference.
+constexpr QStringView VideoTypes[] = {u"mp4", u"m4v", u"webm", u"mkv", u"avi", u"mov", u"wmv", u"mpg", u"mpeg", u"ogv"};
+constexpr int VideoTypeCount = int(std::size(VideoTypes));
+
+// The place in VideoTypes of the extension of the file `name`, when the name before it is `base`;
+// VideoTypeCount for any other file. Letter case does not count.
+int VideoRank(QStringView name, QStringView base)
+{
+    // The last dot parts the name, as in QFileInfo. Its position alone rules out most files
+    // before any text is compared.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot != base.size() || name.first(dot).compare(base, Qt::CaseInsensitive) != 0)
+        return VideoTypeCount;
+    const QStringView type = name.sliced(dot + 1);
+    int rank = 0;
+    while (rank < VideoTypeCount && type.compare(VideoTypes[rank], Qt::CaseInsensitive) != 0)
+        ++rank;
+    return rank;
+}
+
+} // namespace
 
 QString BrowseForFolder(const QString& title, const QString& startFolder)
 {
@@ -54,22 +83,34 @@
 
 std::optional<QString> LocalTrainingVideoFile(const QString& folder, const QString& program)
 {
-    // The order of this list is the order of preference.
-    static const QStringList videoTypes = {"mp4", "m4v", "webm", "mkv", "avi", "mov", "wmv", "mpg", "mpeg", "ogv"};
     if (folder.isEmpty())
         return std::nullopt;
     // completeBaseName drops only the last suffix: "FamilyNameField.exe" gives "FamilyNameField",
     // and "a.b.exe" gives "a.b".
     const QString base = QFileInfo(program).completeBaseName();
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    // The outer loop runs over the types, so when "Intro.mp4" and "Intro.avi" are both in the
-    // folder, the mp4 wins whatever the order of the listing.
-    for (const QString& type : videoTypes)
-        for (const QFileInfo& file : files)
-            if (file.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
-                && file.suffix().compare(type, Qt::CaseInsensitive) == 0)
-                return file.filePath();
-    return std::nullopt;
+    QDir videos(folder);
+    videos.setFilter(QDir::Files);
+    // One unsorted pass keeps the file of the lowest rank, so when "Intro.mp4" and "Intro.avi" are
+    // both in the folder, the mp4 wins whatever the order of the listing.
+    int bestRank = VideoTypeCount;
+    QString bestName;
+    QString bestPath;
+    for (QDirIterator files(videos); files.hasNext();) {
+        const QFileInfo file = files.nextFileInfo();
+        const QString name = file.fileName();
+        const int rank = VideoRank(name, base);
+        if (rank == VideoTypeCount)
+            continue;
+        // Names of the same rank differ only in letter case: the first in name order is taken.
+        if (rank < bestRank || (rank == bestRank && name < bestName)) {
+            bestRank = rank;
+            bestName = name;
+            bestPath = file.filePath();
+        }
+    }
+    if (bestRank == VideoTypeCount)
+        return std::nullopt;
+    return bestPath;
 }
 
 bool RunLocalTrainingVideo(const QString& program, const QString& caption)
